A program started with a signal ignored does not keep it ignored. Under `nohup`, SIGHUP is ignored at start, yet once the session's end is being watched a hangup closes the main form and ends the program, which is what `nohup` is meant to prevent. SIGINT has the same problem when a shell script starts the program in the background. If SIGTERM, SIGINT or SIGHUP is already ignored when the watching begins, it should stay ignored. The signals that are not ignored should end the session as they do today, and so should the desktop's logout request.

`WatchSessionEnd` fills one `struct sigaction` with `OnSignal` and installs it for each entry of `g_signals`, that is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous action is thrown away without being looked at. An ignored signal is one of the few dispositions that survive `exec`, and it is how `nohup` and non-interactive shells tell a program to leave a signal alone. The present loop overrides that request.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, SIGTERM and SIGINT as `SIG_DFL`. Under the present lines all three become `OnSignal`. When the terminal closes, SIGHUP is delivered, a byte probably goes through the pipe, and `OnSignalArrived` calls `EndSession`. Because the flags include `SA_RESETHAND`, SIGHUP is then at its default action, so a second hangup kills the process outright. With the new lines SIGHUP is still `SIG_IGN` after `WatchSessionEnd`, and a hangup does nothing at all. SIGTERM is `SIG_DFL` beforehand, so it gets `OnSignal` in both versions and a `kill` still closes the main form.

The cure is to ask for the current disposition before installing anything. `IsIgnored` calls `sigaction` with a null new action, which only reads, and compares `sa_handler` with `SIG_IGN`. The loop then passes over the signals for which this holds. I put the loop and the filling of the structure into `CatchSignals`, next to the other signal functions, so that `WatchSessionEnd` keeps only the order of the steps: the pipe, the notifier, the signals, the logout request.

The obvious alternative is to install `OnSignal` first, collect the old action through the third argument, and put it back when it was `SIG_IGN`. That saves a call, but it leaves a short interval in which an ignored signal has a handler. A hangup arriving then would still end the session. Reading first has no such interval for a signal that starts out ignored, and three extra system calls at startup cost nothing worth weighing.

Treating SIGHUP alone would also be too narrow. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the same loop overrides that too. SIGTERM is seldom ignored on purpose, but a parent that does so has made the same kind of choice, and one rule for all of `g_signals` is simpler to state than an exception.

There is a benefit for child processes as well. A caught signal goes back to its default action at `exec`, whereas an ignored one stays ignored. With the present lines, anything the program launches under `nohup` loses the protection against SIGHUP once the handler is in place. When the disposition is left alone, a child inherits it in the usual way, unless the launching code resets it, which I would still have to check.

A few edge cases stay simple. If the query itself fails, `IsIgnored` answers false and the handler is installed as it is now. A handler set earlier by something else is not `SIG_IGN`, so it is still replaced, as today. When all three signals are ignored, the pipe and the notifier are still made and merely stay idle. The `commitDataRequest` connection does not depend on any of this, so a logout still calls `EndSession`. The comment at the top of the file says that the three signals end the session, so it needs the exception spelled out.

A test should set SIGHUP to `SIG_IGN` in a fresh process before `WatchSessionEnd` runs, raise SIGHUP, let messages run, and check that `Application->SessionEnding` is still false. It should then raise SIGTERM in the same process and check that the session does end, which shows that only the ignored signal is passed over. A second case with SIGHUP at `SIG_DFL` should check that a hangup still ends the session.

@@ -7,6 +7,10 @@
 // ends the process at once, as the system's default action does: the default is
 // back from the moment the first is delivered, whether or not the main thread
 // has taken it from the pipe yet (a step that lets no messages through).
+// A signal that is ignored when the watching begins stays ignored: whoever
+// started the program asked for that (nohup for SIGHUP, a shell without job
+// control for the SIGINT of its background commands), and the programs it
+// starts in turn inherit it. The desktop's request is heeded all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +28,16 @@
 
 int g_pipe[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
+// The signals that end the session, but those ignored from the start.
 const int g_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the signal is ignored now. Only asks: the action stays as it is, so
+// that an ignored signal has no handler at any moment.
+bool IsIgnored(int signo) {
+  struct sigaction current = {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // Runs with the signal's default action back already (SA_RESETHAND).
 void OnSignal(int signo) {
@@ -45,6 +58,18 @@
   while (::read(g_pipe[0], &byte, 1) == 1) EndSession();
 }
 
+// Sets OnSignal for the signals that are not ignored; the pipe is open already.
+void CatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int signo : g_signals) {
+    if (IsIgnored(signo)) continue;
+    ::sigaction(signo, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 namespace vcl_detail {
@@ -54,11 +79,7 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(g_notifier, &QSocketNotifier::activated, [] { OnSignalArrived(); });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int signo : g_signals) ::sigaction(signo, &action, nullptr);
+  CatchSignals();
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(gui, &QGuiApplication::commitDataRequest, [](QSessionManager&) { EndSession(); });
   }
